The number plate test claims that each character is drawn in its cell, but it only looks for dark pixels inside the expected cells. Lettering that sits a few pixels off centre, or runs into the gaps and side margins, can still pass. Make the test fail when lettering falls between or beside the cells, both for a normal plate and for long texts that have to be drawn smaller, including a medium length. It should also confirm that an unsupported character gives the same plate as a space.

The weakness is in how the test measures a plate. `InkPerCell` works out where the cells should be and sums the dark pixels inside each one. It never visits the columns between the cells or the margins at either side, so dark pixels there have no effect on any expectation. The test is named `DrawsEachCharacterInItsCell`, but what it checks is that each cell has some ink in it.

"SL 007" shows how much slips through. With six characters, `scale` is 118 / 36, which is 3, and `left` is (128 - 105) / 2, which is 11. The L should occupy x 29 to 43, the space 47 to 61 and the first zero 65 to 79. If the drawing moved three pixels to the right, the L would reach x 46 and the zero would start at 68. The space's cell would still be empty, and the other cells would very probably stay above 20 dark pixels, so the present expectations would pass on a visibly misplaced text.

The long text has a similar hole. Twenty characters give 118 / 120, which is 0 and is clamped to 1, so the text should be 119 pixels wide and start at x 4. If it were drawn at twice that size, it would be 238 pixels wide and run off both sides of a 128-pixel plate. Yet almost any five-pixel column range would then contain more than three dark pixels, so the `EXPECT_GT` against 3 would most likely pass even though the text had not shrunk enough.

I want one pass over the plate that assigns every dark pixel either to a cell or to a stray count. A pixel belongs to a cell when its offset from `left` is not negative, its cell index is below `count`, and its position within the six-dot step falls in the first five dots. Everything else is stray. In the shifted example, the part of the L's foot at x 44 to 46 now counts as stray, so an expectation of zero fails. For a correctly placed plate the cell counts are what they were and the stray count is 0.

The border is the complication, because it is dark too and lies outside the cells. The present loop avoids it at the top and bottom by running `y` from 1 to `kHeight - 2`. I could skip one pixel at each side in the same way, but that would build an assumption about the border's thickness into the stray count. Comparing with a plate drawn for a single space is sturdier: whatever is dark there is border, and only pixels that are light there count as lettering. I use a space and not an empty text, because an empty text has no characters to lay out and its behaviour is not what this test is about.

The helper now needs the text itself, so it takes the string, draws the plate and derives `count` from its length. That also removes the chance of passing a count that does not match the text. The cells and the stray count come back together in a small struct, and the file includes the standard headers this code relies on, among them the one for `std::clamp`.

`NumberPlate` documents that a character outside its font is drawn as a space. The present check on "A#B" looks only at the middle cell, so it would not notice if the unknown character disturbed its neighbours. Requiring the same picture as "A B" pins that down, and I keep the middle-cell check beside it.

The tests should cover all three sizes. "SL 007" uses scale 3 and the twenty letters use scale 1, so I add nine letters, where 118 / 54 gives scale 2 and a 106-pixel text starting at x 11. The two zeros should also hold equal ink, since they are the same glyph at the same size. One limit remains: a stray pixel is judged by its column only, so a vertical shift within a cell is still not detected.

@@ -1,6 +1,9 @@
 #include "game/presentation/CarBodyBuilder.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -71,27 +74,48 @@
   }
 }
 
-// Ink in each character's cell of a plate: the cells of a text of n
-// characters, centred, five dots and a gap wide each.
-std::vector<int> InkPerCell(const engine::Image& plate, int count) {
+// A text's ink on its plate, without the border: what falls in each
+// character's cell, and what falls between or beside the cells.
+struct PlateInk {
+  std::vector<int> cells;
+  int stray = 0;
+};
+
+// The cells of a text of n characters: centred, five dots and a gap wide
+// each. What is dark on the plate of a lone space is the border.
+PlateInk InkOf(const std::string& text) {
+  const engine::Image plate = game::NumberPlate::Draw(text), blank = game::NumberPlate::Draw(" ");
+  const int count = int(text.size());
   const int scale = std::clamp((game::NumberPlate::kWidth - 10) / (6 * count), 1, 3);
   const int left = (game::NumberPlate::kWidth - (count * 6 * scale - scale)) / 2;
-  std::vector<int> ink(std::size_t(count), 0);
-  for (int cell = 0; cell < count; ++cell)
-    for (int x = left + cell * 6 * scale; x < left + cell * 6 * scale + 5 * scale; ++x)
-      for (int y = 1; y < game::NumberPlate::kHeight - 1; ++y) ink[std::size_t(cell)] += plate.GetPixel(x, y).r < 0.5f;
+  PlateInk ink;
+  ink.cells.resize(std::size_t(count), 0);
+  for (int x = 0; x < game::NumberPlate::kWidth; ++x)
+    for (int y = 0; y < game::NumberPlate::kHeight; ++y) {
+      if (plate.GetPixel(x, y).r >= 0.5f || blank.GetPixel(x, y).r < 0.5f) continue;
+      const int offset = x - left, cell = offset / (6 * scale);
+      const bool inCell = offset >= 0 && cell < count && offset % (6 * scale) < 5 * scale;
+      ++(inCell ? ink.cells[std::size_t(cell)] : ink.stray);
+    }
   return ink;
 }
 
 TEST(NumberPlateTest, DrawsEachCharacterInItsCell) {
-  const auto shown = InkPerCell(game::NumberPlate::Draw("SL 007"), 6);
-  for (const int cell : {0, 1, 3, 4, 5}) EXPECT_GT(shown[std::size_t(cell)], 20) << "character " << cell;
-  EXPECT_EQ(shown[2], 0) << "the space";
+  const PlateInk shown = InkOf("SL 007");
+  for (const int cell : {0, 1, 3, 4, 5}) EXPECT_GT(shown.cells[std::size_t(cell)], 20) << "character " << cell;
+  EXPECT_EQ(shown.cells[2], 0) << "the space";
+  EXPECT_EQ(shown.cells[3], shown.cells[4]) << "the two zeros";
+  EXPECT_EQ(shown.stray, 0) << "ink between or beside the cells";
   EXPECT_EQ(game::NumberPlate::Draw("sl 007"), game::NumberPlate::Draw("SL 007"));
   // Characters the font lacks stay blank; a long text shrinks to stay on the plate.
-  EXPECT_EQ(InkPerCell(game::NumberPlate::Draw("A#B"), 3)[1], 0);
-  const auto longText = InkPerCell(game::NumberPlate::Draw("ABCDEFGHIJKLMNOPQRST"), 20);
-  for (std::size_t cell = 0; cell < longText.size(); ++cell) EXPECT_GT(longText[cell], 3) << "character " << cell;
+  EXPECT_EQ(InkOf("A#B").cells[1], 0);
+  EXPECT_EQ(game::NumberPlate::Draw("A#B"), game::NumberPlate::Draw("A B"));
+  for (const char* text : {"ABCDEFGHI", "ABCDEFGHIJKLMNOPQRST"}) {
+    const PlateInk longText = InkOf(text);
+    for (std::size_t cell = 0; cell < longText.cells.size(); ++cell)
+      EXPECT_GT(longText.cells[cell], 3) << "character " << cell << " of " << text;
+    EXPECT_EQ(longText.stray, 0) << "ink between or beside the cells of " << text;
+  }
 }
 
 }  // namespace
